When the settings folder test fails, its output says little about the cause. A failed check gives a case number, so the reader must count to learn what stood beside the program. If the test runs as root and the child process cannot be started or waited for, this goes unnoticed and counts as choosing the program folder. A crashed child is reported as a failed change of identity. Failures should say in words which case they belong to, and trouble with the child process or with preparing setup.res should be reported as what it is.

The test decides in choosesProgramFolder whether the program folder is the settings folder. When it runs as root, the answer comes from a forked child that becomes user 65534 and reports through its exit code: 0 for yes, 1 for no and 2 for a failed change of identity. The parent reads that code with waitpid. The weak point is that the parent checks neither the result of fork nor the result of waitpid.

Suppose fork fails and returns -1. The present lines skip the child branch and call waitpid(-1, &status, 0), which fails if there is no child to wait for and leaves status at its initial 0. On the platforms this test targets, a status of 0 reads as a normal exit with code 0. The EXPECT_TRUE therefore passes and the function returns true. A case that expects the program folder then passes without settingsFolderFor having run, and a case that expects otherwise fails as though the rule itself were broken. With the new lines the same situation gives a failure that starts with "fork failed: " followed by the system's text for the error, and the function returns false.

The second example is a child that dies from signal 11. WIFEXITED(status) is false, so today's EXPECT_TRUE fails with "could not become nobody". That sends the reader to user ids and privileges, although the crash most likely happened inside settingsFolderFor. The new lines test WIFSIGNALED first and report "the child was killed by signal 11". The text about nobody then remains for exit code 2, the code that the child sets aside for that purpose.

For exit code 2 the parent still cannot know why the change of identity failed, because errno belongs to the child. I could encode errno in the exit code or send it through a pipe, but both are heavy for a test helper. A call to std::perror in the child just before _exit(2) is enough, since stderr is inherited and unbuffered. The meaning of the three exit codes does not change.

The other gap is how a failure names its case. The final EXPECT_EQ prints "case " and a number, so a failure in the sixth pass of the loop reads "case 5", and the reader has to match that index to a row. The number is also attached to that check alone: a failure raised inside choosesProgramFolder or by the mkfifo assertion does not carry it. A SCOPED_TRACE at the top of the loop body covers all of these, because GoogleTest adds the active traces to each failure recorded on the same thread. I keep the number in the trace and add a short description of the Beside value. The trace is built before n++ runs, so it shows the same index that n - 1 gives at the end of the body.

For the description I prefer a small switch over Beside to a text field in each row of the cases. The enum already lists the kinds of thing that can stand there, and a switch without a default lets the compiler warn, where that warning is enabled, when a new kind has no words. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

Preparing setup.res deserves the same care. The ofstream is a temporary whose state nobody looks at, so a full disk could leave an empty file unnoticed. I give the stream a name, close it and assert that it is still good, which also catches an error that appears only on flushing. The mkfifo assertion currently compares the result with 0 and nothing more, so I add the error text. In each parent-side place that prints errno I copy it first, because building a GoogleTest message may itself change errno.

Returning false after a failed fork or waitpid needs some thought, because false is also a valid answer. It does no harm, since ADD_FAILURE has already marked the test as failed. At worst, a case that expects true shows a second failure under the same trace, directly after the real cause. Throwing or aborting would skip the line that gives write access back to the program folder, so I let the loop continue.

What the test pins down stays the same: the comparison with c.portable is kept, including the expectation that a writable file in a folder set to 0555 does not count. Its message now says whether the program folder should or should not be the settings folder, which the bare true and false do not make obvious. The only stricter demands are that fork, waitpid and the file write succeed, and the cases already depend on those in order to mean anything.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,19 @@
 // regular file that the user can replace should make the program folder the settings folder.
 enum class Beside { Nothing, WritableFile, ReadOnlyFile, FileInReadOnlyFolder, Folder, Fifo };
 
+// What stands beside the program, in the words a failure message uses.
+const char *describe(Beside beside) {
+  switch (beside) {
+  case Beside::Nothing: return "no setup.res";
+  case Beside::WritableFile: return "a writable setup.res";
+  case Beside::ReadOnlyFile: return "a read-only setup.res";
+  case Beside::FileInReadOnlyFolder: return "a writable setup.res in a read-only folder";
+  case Beside::Folder: return "a folder named setup.res";
+  case Beside::Fifo: return "a fifo named setup.res";
+  }
+  return "an unknown kind of setup.res";
+}
+
 // Root may write anything, so the rule is checked as an ordinary user: as "nobody" in a child
 // process when the test runs as root.
 bool choosesProgramFolder(const std::string &programFolder, const std::string &userFolder) {
@@ -28,14 +44,31 @@
   // process.
   if (geteuid() != 0) return settingsFolderFor(programFolder, userFolder) == programFolder;
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
     // 65534 is used as both the group and the user id. Exit code 2 is kept for a failed change of
     // identity, so the parent can tell it apart from a plain "not the program folder" (1).
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      // Only the child knows the reason, so it is printed here.
+      std::perror("setgid or setuid to 65534");
+      _exit(2);
+    }
     _exit(settingsFolderFor(programFolder, userFolder) == programFolder ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -54,22 +87,30 @@
   fs::permissions(top, fs::perms::all);
   int n = 0;
   for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + describe(c.beside));
     // Each case gets its own numbered folder, so what was left beside the program in earlier cases
     // cannot affect later ones.
     const fs::path program = top / std::to_string(n++);
     fs::create_directory(program);
     const fs::path setup = program / "setup.res";
-    if (c.beside == Beside::WritableFile || c.beside == Beside::ReadOnlyFile || c.beside == Beside::FileInReadOnlyFolder)
-      std::ofstream(setup) << "1200,900,0,0,1,0,0\r\n";
+    if (c.beside == Beside::WritableFile || c.beside == Beside::ReadOnlyFile || c.beside == Beside::FileInReadOnlyFolder) {
+      std::ofstream file(setup);
+      file << "1200,900,0,0,1,0,0\r\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << setup.string();
+    }
     if (c.beside == Beside::Folder) fs::create_directory(setup);
     if (c.beside == Beside::Fifo) {
-      ASSERT_EQ(mkfifo(setup.c_str(), 0666), 0);
+      const int made = mkfifo(setup.c_str(), 0666);
+      const int error = errno;
+      ASSERT_EQ(made, 0) << "mkfifo failed: " << std::strerror(error);
     }
     if (c.beside != Beside::Nothing) fs::permissions(setup, c.beside == Beside::ReadOnlyFile ? fs::perms(0444) : fs::perms(0666));
     // A writable file inside a folder set to 0555 can be written but not replaced. That is why its
     // expected answer is false, like the read-only file's.
     fs::permissions(program, c.beside == Beside::FileInReadOnlyFolder ? fs::perms(0555) : fs::perms::all);
-    EXPECT_EQ(choosesProgramFolder(program, "/home/someone/.config/quarnel"), c.portable) << "case " << n - 1;
+    EXPECT_EQ(choosesProgramFolder(program, "/home/someone/.config/quarnel"), c.portable)
+        << "the program folder should " << (c.portable ? "" : "not ") << "be the settings folder";
     // Write access is given back so the temporary folder can be removed afterwards.
     fs::permissions(program, fs::perms::all);
   }
